Several checks of a channel's highest index pass even when the rule they describe is broken. The neighbouring entries in the real-directory cases carry no index, so listing them by mistake goes unnoticed. Some sample numbers, such as 007 or the pair 0 and 1, give the same answer under a wrong reading. The copy check cannot tell a copied index from one listed afresh. Sharpen these cases, covering octal-looking indices, differential pairs, numbers beyond int, one-piece names with digits, stray entries and copies. Every existing expectation must still hold, and library behaviour stays as it is.

The weakness is in the data of these tests, not in the library. A check on a maximum fails only if the wrong reading produces a different maximum, and usually a larger one. Several cases here use inputs for which the right rule and a plausible wrong rule give the same number. They document the rule in their descriptions, but they do not protect it.

The clearest example is the loop over real directories. It adds a file called name and a subdirectory called scan_elements, and its comment says that they must not change the result. They cannot change it, though. name has no second piece, and the second piece of scan_elements is "elements", which ends in no digit. If the constructor listed the whole directory instead of the entries that start with the channel name, both would contribute -1, and the maximum would stay the same.

The differential pair in that same table has a similar problem. For the channel in_voltage0-voltage, the neighbour in_voltage0_raw does not start with the channel name and has to be ignored. Its index is 0, however, while the expected result is 1, so counting it by mistake leaves the maximum at 1. With in_voltage6_raw beside it, the correct result is still 1, but a listing that is too wide gives 6.

So I want stray entries that carry an index and lose only because they are not listed. I choose out_voltage99_raw, xin_voltage98_raw and a subdirectory scan_elements97. The first belongs to another direction. The second contains in_voltage but does not start with it, so a match anywhere in the name would let it in for the plain voltage channel. The third shows that a directory entry is no exception. None of them begins with "in", so no channel in that table may see them.

Strays like these lose their value silently if somebody later adds a case that expects 200. For that reason I compare the index of each stray with the expected maximum before the channel is built. ChannelFiles.hpp declares entryIndex, which returns exactly the number an entry gives a channel, so the guard uses the library's own reading and does not parse names a second time. I also build the out_voltage channel over the same directory and expect 99, which shows that the strays really are on disk and countable.

I considered replacing name and scan_elements with the new strays. I keep them, because they are what a device directory typically holds, and dropping them would remove a check, however weak it is. The strays come in addition, and the comment about names that must not change the result then describes something the test can detect.

The leading-zero case uses in_voltage007_raw and expects 7. Seven is 7 in octal as well as in decimal, so a conversion that guesses the base from a leading zero passes. in_voltage010_raw separates the two readings: decimal gives 10 and octal gives 8. I also list it together with in_voltage9_raw. The right answer there is 10, while the octal reading makes 9 the maximum, so the mistake shows in the comparison between files too.

The differential pairs have the lower number first, 0 and then 1. The rule takes the digits that close the second piece, but code that takes the higher of the two numbers also gets 1. With in_voltage5-voltage2_raw, the rule gives 2, while taking the first number or the higher one gives 5. I use this file for the channel in_voltage5-voltage and for the prefix channel in_voltage. In the second case in_voltage1_raw stands beside it, so that ignoring the pair altogether gives 1 and is caught as well.

Numbers beyond int need care about how they would go wrong. In the real-directory table, in_voltage2147483648_raw stands next to in_voltage4_raw and the result is 4. If the number were cut down to 32 bits, it would become -2147483648, which never wins a maximum, so the case would still pass. 4294967305 is 4294967296 plus 9 and would be cut down to 9, which beats 4. Adding that file makes truncation visible, and the older file still catches a conversion that clamps to the largest int.

The in-memory table already has 99999999999, whose low 32 bits are a large positive int, so truncation does not slip through there. What it lacks next to that row is a small wrapped value and a listing whose single file holds an unusable number. I add in_voltage4294967305_raw beside in_voltage3_raw, expecting 3, and in_voltage2147483648_raw alone, expecting -1. The second case pins that such an entry counts as listed, so that construction succeeds, but gives no index.

The rows for names with fewer than two pieces use info and output, which contain no digits at all. They expect -1, or 4 where an indexed file is present, but they would give the same results if the code read the digits from the first piece when the second is missing. info7 and output7 close that gap. The rule gives -1 for each, and 4 when info7 is listed with in_voltage4_raw, while the wrong fallback gives 7 in all three cases.

For the filter by name, the in-memory table has other channels with higher indices, which is already a good check. It does not cover a name that merely contains the channel name or one that stops short of it. I put xin_voltage9_raw and in_volt8_raw around in_voltage1_raw and expect 1. FakeDir filters its names by the pattern as fnmatch does, so a pattern that is too wide at either end would bring in 9 or 8.

The copy test has the same flaw in another form. It expects the highest index 0 from the copy, but the directory holds only in_voltage0_raw at that moment, so a copy that lists the directory again also answers 0. I make in_voltage4_raw appear after the original is built and before it is copied. The copy must still say 0, and the recorded calls must hold just the original's listing. Afterwards the copy reads 9 from index 4 through the shared directory, and a channel built at that point reports 4, which proves that the new file was there to be found.

All the new expectations follow from the documented rule: the closing decimal digits of the second piece count, and a missing piece, a piece of digits alone or a number beyond int gives -1. I see no need for a separate parser test, because the weak point is the choice of inputs, and the existing tables already have the right shape for better ones. The short comments beside the less obvious numbers matter, since 010 or 4294967305 looks arbitrary without its reason and could be tidied away later.

@@ -182,6 +182,9 @@
     // piece "voltage007" and gives 7; in_voltage0-voltage1_raw has "voltage0-voltage1" and gives
     // 1. The piece "12" of in_12_raw is digits alone and gives nothing, and in_accel_x3_raw has
     // its digits one piece too late. -1 means that no file gave an index.
+    //
+    // The one-piece names with digits and the names of other channels carry numbers above the
+    // expected result, so that counting one of them by mistake changes the maximum.
     const std::vector<Case> cases = {
         {"two indices and a shared file", "in_voltage",
          {"in_voltage0_raw", "in_voltage1_raw", "in_voltage_scale"}, 1},
@@ -194,9 +197,18 @@
         {"shared files around the indexed one", "in_voltage",
          {"in_voltage_scale", "in_voltage3_raw", "in_voltage_offset"}, 3},
         {"leading zeros", "in_voltage", {"in_voltage007_raw"}, 7},
+        // 007 is 7 in octal too, but 010 would be 8 there and would then lose to 9.
+        {"leading zero read as decimal", "in_voltage", {"in_voltage010_raw"}, 10},
+        {"leading zero compared as decimal", "in_voltage",
+         {"in_voltage010_raw", "in_voltage9_raw"}, 10},
         {"differential pair", "in_voltage0-voltage", {"in_voltage0-voltage1_raw"}, 1},
         {"differential pair counted by the prefix channel", "in_voltage",
          {"in_voltage0_raw", "in_voltage0-voltage1_raw"}, 1},
+        // The closing digits count even when the first number of the pair is the higher one.
+        {"differential pair, higher number first", "in_voltage5-voltage",
+         {"in_voltage5-voltage2_raw"}, 2},
+        {"differential pair, higher number first, by the prefix channel", "in_voltage",
+         {"in_voltage1_raw", "in_voltage5-voltage2_raw"}, 2},
         {"second piece of digits only", "in_12", {"in_12_raw"}, -1},
         {"index from the second piece only", "in_temp_ambient", {"in_temp_ambient0_input"}, -1},
         {"index in the third piece ignored", "in_accel", {"in_accel_x3_raw", "in_accel_y_raw"}, -1},
@@ -204,12 +216,22 @@
          {"in_voltage2147483648_raw", "in_voltage3_raw", "in_voltage99999999999_raw"}, 3},
         {"2147483647 counts", "in_voltage", {"in_voltage1_raw", "in_voltage2147483647_raw"},
          2147483647},
+        // 4294967305 is 2^32 + 9: cut down to 32 bits it would be 9 and win over 3.
+        {"beyond 2147483647, small when truncated", "in_voltage",
+         {"in_voltage3_raw", "in_voltage4294967305_raw"}, 3},
+        {"nothing but a number beyond 2147483647", "in_voltage", {"in_voltage2147483648_raw"}, -1},
         {"fewer than two pieces", "in", {"info"}, -1},
         {"fewer than two pieces among indexed ones", "in", {"info", "in_voltage4_raw", "in"}, 4},
         {"fewer than two pieces, out", "out", {"output"}, -1},
+        // Digits at the end of the first piece are no index, even when there is no second piece.
+        {"one piece with digits", "in", {"info7"}, -1},
+        {"one piece with digits among indexed ones", "in", {"info7", "in_voltage4_raw"}, 4},
+        {"one piece with digits, out", "out", {"output7"}, -1},
         {"empty pieces dropped", "in_", {"in__voltage5_raw"}, 5},
         {"other channels are not listed", "in_voltage",
          {"out_voltage9_raw", "in_voltage1_raw", "in_current7_raw"}, 1},
+        {"names that contain or shorten the channel name are not listed", "in_voltage",
+         {"xin_voltage9_raw", "in_voltage1_raw", "in_volt8_raw"}, 1},
         {"the channel's own bare name", "in_voltage", {"in_voltage"}, -1},
     };
     for (const Case& c : cases) {
@@ -233,24 +255,45 @@
     };
     const std::vector<Case> cases = {
         {"2, 10, 0", "in_voltage", {"in_voltage2_raw", "in_voltage10_raw", "in_voltage0_raw"}, 10},
-        {"differential pair", "in_voltage0-voltage", {"in_voltage0-voltage1_raw", "in_voltage0_raw"}, 1},
+        {"leading zero compared as decimal", "in_voltage",
+         {"in_voltage010_raw", "in_voltage9_raw"}, 10},
+        // in_voltage6_raw is not listed for the pair; its 6 would win if it were.
+        {"differential pair", "in_voltage0-voltage",
+         {"in_voltage0-voltage1_raw", "in_voltage0_raw", "in_voltage6_raw"}, 1},
+        {"differential pair, higher number first, by the prefix channel", "in_voltage",
+         {"in_voltage1_raw", "in_voltage5-voltage2_raw"}, 2},
         {"second piece of digits only", "in_12", {"in_12_raw"}, -1},
         {"index from the second piece only", "in_temp_ambient", {"in_temp_ambient0_input"}, -1},
+        // Cut down to 32 bits, 2147483648 would be negative and 4294967305 would be 9.
         {"beyond 2147483647 passed over", "in_voltage",
-         {"in_voltage2147483648_raw", "in_voltage4_raw"}, 4},
-        {"fewer than two pieces", "in", {"info", "name"}, -1},
+         {"in_voltage2147483648_raw", "in_voltage4_raw", "in_voltage4294967305_raw"}, 4},
+        {"fewer than two pieces", "in", {"info", "info7", "name"}, -1},
         {"shared file only", "in_voltage", {"in_voltage_scale", "name"}, -1},
     };
+    // Entries that start with none of the channel names above, yet carry an index. One is of the
+    // other direction, one contains "in_voltage" after its first character, one is a directory.
+    const std::vector<std::string> strayFiles = {"out_voltage99_raw", "xin_voltage98_raw"};
+    const std::string strayDir = "scan_elements97";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
         // The contents do not matter here: the highest index comes from the names alone.
         for (const std::string& file : c.files)
             tree.file(file, "0\n");
-        // Every case also gets a file and a subdirectory whose names do not start with the channel
+        // Every case also gets files and subdirectories whose names do not start with the channel
         // name; they must not change the result.
         tree.file("name", "adc\n").dir("scan_elements");
+        for (const std::string& stray : strayFiles)
+            tree.file(stray, "0\n");
+        tree.dir(strayDir);
+        // A stray can reveal a listing that is too wide only while its index lies above the expected
+        // one. A case with a higher index stops here instead of passing without that protection.
+        for (const std::string& stray : strayFiles)
+            ASSERT_GT(iio::entryIndex(stray), c.maxIndex) << stray;
+        ASSERT_GT(iio::entryIndex(strayDir), c.maxIndex) << strayDir;
         SysfsDir dir(tree.root());
+        // The strays can be listed and counted: the channel that one of them belongs to does so.
+        EXPECT_EQ(Channel(dir, "out_voltage").getMaxIndex(), 99);
         EXPECT_EQ(Channel(dir, c.name).getMaxIndex(), c.maxIndex);
     }
 }
@@ -285,13 +328,23 @@
     FakeDir dir;
     dir.with("in_voltage0_raw", "3");
     const Channel original(dir, "in_voltage");
+    // Index 4 appears after the original was built and before it is copied, so a copy that listed
+    // the directory again would report 4 instead of the original's 0.
+    dir.with("in_voltage4_raw", "9");
     Channel copy = original;
+    // The one listing is that of the original's constructor.
+    EXPECT_EQ(dir.calls, std::vector<std::string>{"listFiles in_voltage*"});
     EXPECT_EQ(copy.getType(), "voltage");
     EXPECT_EQ(copy.getMaxIndex(), 0);
     EXPECT_EQ(copy.get<int>(0, "raw"), 3);
     // The read through the copy is recorded in the original directory object, which would not
     // happen if the copy had a directory of its own.
     EXPECT_EQ(dir.calls.back(), "readValue in_voltage0_raw");
+    // The copy reaches the newer file through the shared directory, but its highest index stays.
+    EXPECT_EQ(copy.get<int>(4, "raw"), 9);
+    EXPECT_EQ(copy.getMaxIndex(), 0);
+    // A channel built now counts the newer file, so it was there for the copy to find.
+    EXPECT_EQ(Channel(dir, "in_voltage").getMaxIndex(), 4);
 }
 
 // --- Attribute names ----------------------------------------------------------
